The Screens tests trust their row's settings too far. A monitor cut short, as in `0,0,1920`, passes as a primary without height, and a missing LUMAREL_SCREENS_CHANGED_PRIMARY becomes an empty monitor, so the failure blames the window. A row without LUMAREL_SCREENS_RESTORE still gets its layout changed.

Each test should fail with a message naming the setting if a monitor it needs is missing, is not written as `x,y,width,height`, or has no area. The layout-change test should check its settings, including that both commands are present, before changing the layout. Cover the accepted notation with a case.

The tests take their expectations from the environment, and `geometryOf` turns a setting's text into a `Geometry`. It starts from four zeros, extracts the numbers with a single `comma` variable between them, and returns whatever it has at the end. It never looks at the stream state, and it never compares `comma` with an actual comma. Text that is missing, cut short or written in another notation therefore still comes out as a `Geometry`, and nothing tells the caller that the parse went wrong.

Only the primary gets a check afterwards, `ASSERT_GT(primary.width, 0)`, and that check looks at one of four fields. Take `0,0,1920` as LUMAREL_SCREENS_PRIMARY. The parser reads left 0, top 0 and width 1920, then finds no third separator, so the height stays 0. The width passes the assertion, and `centredOn` then yields a height of 0. The test goes on to wait for a window that cannot match, and its failure is about the placement instead of the row.

The other notation a person might reach for is the one X tools print. For `1920x1080+0+0` the present code takes `x` and `+` as separators and returns left 1920, top 1080, width 0 and height 0. As the primary this fails with "the row names no primary monitor", which is misleading because the row does name one, only in the wrong form. With `1920x1080+1280+0` the width would be 1280, and even that assertion would pass.

LUMAREL_SCREENS_CHANGED_PRIMARY has no check at all where it is read. If the row leaves it out, `setting` probably yields an empty string, as its use here suggests, and `changed` is four zeros. The test still waits for the window's first placement, sets `layoutChanged` and runs the change command. The mistake only shows later, as a full screen that does not match an impossible monitor.

The commands have a related ordering problem. The layout is changed before anything establishes that the row also has LUMAREL_SCREENS_RESTORE. The fixture probably runs that command after the test when `layoutChanged` is set, but by then an absent command cannot help, and the next test on the same server starts from the wrong layout. The one moment when this mistake is harmless is before the change command runs, so the presence check belongs there.

I make `geometryOf` return `std::optional<Geometry>`. It returns a value only if all four numbers were extracted, the three separators are commas, nothing but blanks follows the height, and both width and height are positive. The test harness already uses `std::optional` for an exit code that may not exist, so the type is familiar here and the language version allows it. This file uses the type directly now, so it includes `<optional>` itself.

The alternative closest to the present code is a second `ASSERT_GT` for the height and a pair of assertions on `changed`. That would catch the shortened example, but it would still accept `0;0;1920;1080`, and it would silently drop the last field of `0,0,1920,1080,60`. It would also repeat the same checks wherever a monitor is read. The header comment already states the notation as x,y,width,height, so enforcing that notation in the parser is the smaller rule to maintain.

The parser only knows the text, not which setting it came from, so the message needs another layer. `readMonitor` takes the setting's name and a `Geometry` to fill, and returns a `::testing::AssertionResult`. A missing setting gives "the row does not set" followed by the name, while an unusable one gives the name and the text in quotes. `isSet` provides the first half on its own, because the layout-change test needs exactly that for its two commands. Throwing from the parser would also stop the test, but an assertion result works with the `ASSERT_TRUE` style already used in these tests.

With the new code, `0,0,1920` fails in `SetUp` before `waitForWindow` is called, and the message quotes the text beside LUMAREL_SCREENS_PRIMARY. `1920x1080+0+0` fails in the same way, because its first separator is `x`. A correct `1920,0,1280,1024` still becomes left 1920, top 0, width 1280 and height 1024. For a correct row, the expectations about the window therefore stay what they were.

A few inputs deserve care. Negative positions stay acceptable, because only the width and height are restricted. Blanks around the numbers stay acceptable too, since stream extraction skips them and `std::ws` consumes any that trail. When the height ends the text, the stream has reached its end without failing, so `!in` is false and the `eof()` check succeeds. The notation does become stricter: a row with other separators or with extra fields now fails. That contradicts the documented form, but the configured rows should still be checked for it.

I keep the requirements separate for the two tests. `SetUp` demands only the primary, because the centring test may run on a row that never changes its layout. The layout-change test reads `changed` and checks both commands at the top of its body. This shows that the commands are present, not that they work, so the existing assertion on running the change command keeps its purpose. The header comment gains a sentence that says which mistakes make a test fail and when.

The parser can be tested without a window, so a plain `TEST` pins the notation down. It should compare the fields for a monitor to the right of the origin, for one with a negative left, and for one with blanks around its numbers. It should also reject empty text, a missing height, a trailing comma, a fifth field, semicolons, the `1920x1080+0+0` form, and a zero width or height. Each rejected text goes into the failure message, so a regression shows which form slipped through. The case does not depend on the row, and its outcome is therefore the same on every layout.

@@ -5,6 +5,8 @@
 // The row: LUMAREL_SCREENS_PRIMARY (the primary's x,y,width,height on the root window),
 // LUMAREL_SCREENS_CHANGE (the command that changes the layout) and LUMAREL_SCREENS_CHANGED_PRIMARY,
 // LUMAREL_SCREENS_RESTORE (the command that brings the row's layout back).
+// A test whose row lacks a setting it needs, or writes a monitor in any other form, fails with
+// the setting's name, and does so before it changes the layout.
 #include <gtest/gtest.h>
 
 #include "integration/x11_harness.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,13 +29,45 @@
     return value ? value : "";
 }
 
-Geometry geometryOf(const std::string& text)
+// The monitor that the text writes as x,y,width,height, or nullopt where it is written otherwise
+// or has no area.
+std::optional<Geometry> geometryOf(const std::string& text)
 {
     Geometry geometry{0, 0, 0, 0};
-    char comma = 0;
+    char first = 0, second = 0, third = 0;
     std::istringstream in(text);
-    in >> geometry.left >> comma >> geometry.top >> comma >> geometry.width >> comma >> geometry.height;
+    in >> geometry.left >> first >> geometry.top >> second >> geometry.width >> third >> geometry.height;
+    if (!in || first != ',' || second != ',' || third != ',')
+        return std::nullopt;
+    // Only blanks may follow the height.
+    if (!(in >> std::ws).eof())
+        return std::nullopt;
+    if (geometry.width <= 0 || geometry.height <= 0)
+        return std::nullopt;
     return geometry;
+}
+
+// Whether the row has this setting; the failure names it.
+::testing::AssertionResult isSet(const char* name)
+{
+    if (setting(name).empty())
+        return ::testing::AssertionFailure() << "the row does not set " << name;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a monitor from the row's setting; the failure names the setting and quotes its text.
+::testing::AssertionResult readMonitor(const char* name, Geometry& monitor)
+{
+    const ::testing::AssertionResult present = isSet(name);
+    if (!present)
+        return present;
+    const std::string text = setting(name);
+    const std::optional<Geometry> geometry = geometryOf(text);
+    if (!geometry)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a monitor written as x,y,width,height";
+    monitor = *geometry;
+    return ::testing::AssertionSuccess();
 }
 
 // Half the monitor in each direction, centred on it, as the program places its window.
@@ -57,8 +92,7 @@
 protected:
     void SetUp() override
     {
-        primary = geometryOf(setting("LUMAREL_SCREENS_PRIMARY"));
-        ASSERT_GT(primary.width, 0) << "the row names no primary monitor";
+        ASSERT_TRUE(readMonitor("LUMAREL_SCREENS_PRIMARY", primary));
         window = x.waitForWindow("Lumarel", 30);
         ASSERT_NE(window, None) << program.errors();
     }
@@ -109,6 +143,24 @@
     bool layoutChanged = false;
 };
 
+// How a row writes its monitors; this needs no window.
+TEST(ScreensRow, AMonitorIsFourNumbersBetweenCommasWithAnArea)
+{
+    const std::optional<Geometry> right = geometryOf("1920,0,1280,1024");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(*right == (Geometry{1920, 0, 1280, 1024})) << describe(*right);
+    const std::optional<Geometry> left = geometryOf("-1280,0,1280,1024");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(*left == (Geometry{-1280, 0, 1280, 1024})) << describe(*left);
+    const std::optional<Geometry> spaced = geometryOf(" 0, 0, 1920, 1080 ");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_TRUE(*spaced == (Geometry{0, 0, 1920, 1080})) << describe(*spaced);
+
+    for (const char* text : {"", "0,0,1920", "0,0,1920,", "0,0,1920,1080,60", "0;0;1920;1080", "1920x1080+0+0",
+                             "0,0,0,1080", "0,0,1920,0"})
+        EXPECT_FALSE(geometryOf(text).has_value()) << "\"" << text << "\" was taken for a monitor";
+}
+
 TEST_F(Screens, TheWindowIsCentredOnThePrimaryAndFullScreenCoversExactlyIt)
 {
     expectFullScreenOnAndBack(primary);
@@ -120,7 +172,11 @@
 // in its windowed form.
 TEST_F(Screens, ALayoutChangeWhileItRunsMovesTheNextFullScreenToTheNewPrimary)
 {
-    const Geometry changed = geometryOf(setting("LUMAREL_SCREENS_CHANGED_PRIMARY"));
+    Geometry changed{0, 0, 0, 0};
+    ASSERT_TRUE(readMonitor("LUMAREL_SCREENS_CHANGED_PRIMARY", changed));
+    // The layout is changed only where the row also has the command that brings it back.
+    ASSERT_TRUE(isSet("LUMAREL_SCREENS_CHANGE"));
+    ASSERT_TRUE(isSet("LUMAREL_SCREENS_RESTORE"));
     ASSERT_TRUE(placedAt(centredOn(primary)));
     layoutChanged = true;
     ASSERT_TRUE(run(setting("LUMAREL_SCREENS_CHANGE")));
